The disk index says several things more than once. Two reporting functions each fill in a finding about a file by hand. The search for names held by several folders first counts repeated search lists, then works out the same folders again. The leftover-file test repeats its offset arithmetic, and the reasons for a missing folder sit in a switch inside another switch. This makes the rules hard to read and easy to change in one place only. Please simplify this code so that each rule is stated once, with findings, their order and the problem texts staying exactly as they are.

This is a clean-up of structure, so the constraint comes first: for the same folders and lookups, the sink has to receive the same findings in the same order, and a caller of `Folder` has to get the same problem text. The board check calls `Folder`, `Find`, `WatchForUnlisted`, `AddSearchList` and `ReportFolders`, and none of those signatures needs to move. The header cannot change with this either, so anything new has to be a free function in the unnamed namespace.

The clearest duplication is in the findings. `ReportFolder` sets the place ahead of its `report` lambda and severity, check and the joined file path inside it, and `ReportNameInFolders` sets the same four things by hand for `duplicate-on-disk`. The rule that a finding takes its conference and directory from a given `Place`, but its file from the folder path and the file name, is therefore written twice. I want one function that builds that much and leaves the message and action to the caller.

I considered a helper that also takes the message, the action and the sink, and calls `Add` itself. That needs eight parameters, several of them strings that are easy to swap. Returning a `Finding` from five parameters, as `FileFinding` does, keeps the call sites readable, and the texts stay beside the code that decides on them. `DiskIndex::File` is a public type, so a free function may take it. `FolderData` is private, which is why the folder's path is passed instead of the folder.

In `ReportFolder` there is also a second test of `watched`: the place is copied from the folder and then reset to `Place()` when the folder is not watched. `WatchForUnlisted` sets `watched` and `place` together, and a folder's place starts out as a default `Place`, whose conference is -1, the board as a whole. For an unwatched folder the reset replaces a default place by another default place. I can pass `folder.place` directly, as long as that fact is written down where the place is set, so I extend the comment in `WatchForUnlisted`.

One detail of the lambda matters here. At present a single `Finding` is shared by all calls and overwritten each time. With `FileFinding`, each call starts from a fresh one. The shared object had its severity, check, file, message and action set on every call, and the rest of its place never changed, so nothing carried over from one finding to the next. The cost is one more copy of a `Place` per finding, which is small beside building the message strings.

The more tangled part is `ReportNamesInSeveralFolders`. For each name it gathers the search lists of the folders holding it, sorts them, and looks for runs of equal indexes, because a list that appears twice holds two of the name's folders. Then it filters that list's folders against `holding` to get `searched`. The length of the run and the size of `searched` are the same fact worked out by two routes, and the run test needs a condition on both neighbours to pick only the start of each run.

It is simpler to reduce `lists` to distinct indexes with `std::unique`, compute `searched` for each, and skip it when it has fewer than two folders. Take `lists` as [0, 0, 0, 2]. Under the present loop, i = 0 is taken, i = 1 is skipped as inside the run, and i = 2 is skipped because 0 differs from 2. Under the new loop the distinct lists are 0 and 2: list 0 narrows to three folders and is reported, and list 2 narrows to one folder and is passed over. Either way there is one finding, under list 0.

The order holds as well. The lists stay sorted, so the lowest index still comes first, and the check against `reported` still gives the finding to the first of two lists that narrow to the same folders in the same order. That check has to come after the size test or before it without harm, but I put the size test first, so that `reported` contains only what really was reported. The filter keeps the order of the list's own folders, which decides which path the finding names.

The price is that a list holding only one of the name's folders is now filtered before it is dropped, where the run test discards it without looking at its folders. That happens only for names found in at least two searched folders, and the filter is a short scan. I accept it for a condition that says directly what it means. I also considered a map from name to folders to get rid of the grouping loop, but that would allocate a node for each name of each searched folder, so the sorted vector stays.

While there, I turn the `end - begin > 1` block into an early `continue`. That only works if `begin` still advances when a name is skipped, so `begin = end` moves into the step of the `for` statement, with `end` declared beside `begin`. If the assignment stayed at the bottom of the body, a name held by a single folder would loop forever, so this is the point to be careful about.

`IsLeftoverFile` computes its positions from the end of the name three times, with a 6 in the minimum size and in the `substr`, and a 7 in the final index. I would rather define the size of what follows NAME once, as the dot, the six characters and the suffix, which is 14 bytes, and take that tail as one view. The dot is then its first byte and the six characters follow it. The minimum stays at 16 bytes: the leading dot, one byte of NAME and the 14 bytes of the tail.

Checking with values: ".X.ab12cd.pcbnew" has 16 bytes, its tail starts at index 2 with a dot, and "ab12cd" passes the character test, so it is a leftover both now and afterwards. ".READMExab12cd.pcbnew" has 21 bytes; at present the six characters pass and the final comparison finds "x" at index 7 and returns false. With the tail, the same "x" is seen first and the answer is again false. The order of the two tests does not matter, since both only read bytes that the size check has already guaranteed.

The last piece is in `Folder`. When `IdentifyFile` says the path is missing, a second switch on `FindObstacle` assigns `*problem` in four branches, each with its own `break`, inside a case of the outer switch. A small function that returns the text, `WhyMissing`, leaves one assignment in the outer case, and the default text remains "it does not exist". I do not flatten the outer switch too: that would move the whole listing code for little gain, and the duplication is not there.

For tests, the most useful cases are in the several-folders report: a name in three folders of one conference and in only one folder of another, which must give one finding naming three folders; a name held by a single folder sorted before a shared one, to show the loop advances; and two conferences whose lists narrow to the same folders, which must give one finding. Beyond that, a leftover in an unwatched folder should fall under conference -1, and `IsLeftoverFile` should be tried at 15 and 16 bytes and with a byte other than a dot before the six characters.

@@ -25,6 +25,42 @@
   return folded;
 }
 
+// Why |host|, a host path where nothing was found, leads to no folder.
+std::string WhyMissing(const std::string& host) {
+  switch (FindObstacle(host)) {
+    case Obstacle::kLinkLoop:
+      return "its symbolic links lead round in a loop";
+    case Obstacle::kBrokenLink:
+      return "it is a symbolic link to nothing";
+    case Obstacle::kNoPermission:
+      return "permission denied: a folder on its path may not be entered";
+    default:
+      return "it does not exist";
+  }
+}
+
+// The folders of |searched| that are in |holding| too, in the order of |searched|.
+std::vector<uint32_t> FoldersHolding(const std::vector<uint32_t>& searched,
+                                     const std::vector<uint32_t>& holding) {
+  std::vector<uint32_t> both;
+  for (uint32_t folder : searched) {
+    if (std::find(holding.begin(), holding.end(), folder) != holding.end()) both.push_back(folder);
+  }
+  return both;
+}
+
+// A finding about |file| of the folder |dos_path|, under the conference and directory of |place|;
+// its message and action are left to the caller.
+Finding FileFinding(Severity severity, std::string_view check, const Place& place,
+                    std::string_view dos_path, const DiskIndex::File& file) {
+  Finding finding;
+  finding.severity = severity;
+  finding.check = check;
+  finding.place = place;
+  finding.place.file = JoinDosPath(dos_path, file.name);
+  return finding;
+}
+
 }  // namespace
 
 // A linear scan of case_twins, called once per unlisted file of a watched folder.
@@ -39,17 +75,17 @@
 // there is at least one.
 bool IsLeftoverFile(std::string_view name) {
   constexpr std::string_view kSuffix = ".pcbnew";
-  // "." NAME "." six characters ".pcbnew", NAME at least one byte.
-  if (name.size() < 1 + 1 + 1 + 6 + kSuffix.size() || name[0] != '.' || !name.ends_with(kSuffix)) {
-    return false;
-  }
-  std::string_view random = name.substr(name.size() - kSuffix.size() - 6, 6);
-  for (char c : random) {
+  // What follows "." NAME: "." six characters ".pcbnew".
+  constexpr size_t kTailSize = 1 + 6 + kSuffix.size();
+  // The leading "." and at least one byte of NAME stand before the tail.
+  if (name.size() < 1 + 1 + kTailSize || name[0] != '.' || !name.ends_with(kSuffix)) return false;
+  // For ".X.ab12cd.pcbnew" the tail starts at index 16 - 14 = 2.
+  const std::string_view tail = name.substr(name.size() - kTailSize);
+  if (tail[0] != '.') return false;
+  for (char c : tail.substr(1, 6)) {
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
   }
-  // The byte just before the six characters: for ".X.ab12cd.pcbnew" this is index 16 - 7 - 7 = 2,
-  // which is '.'.
-  return name[name.size() - kSuffix.size() - 7] == '.';
+  return true;
 }
 
 // A known spelling returns at once, with no call to the host; only folders that could be read are
@@ -62,20 +98,7 @@
   FileIdentity identity;
   switch (IdentifyFile(host, &identity)) {
     case FileKind::kMissing:
-      switch (FindObstacle(host)) {
-        case Obstacle::kLinkLoop:
-          *problem = "its symbolic links lead round in a loop";
-          break;
-        case Obstacle::kBrokenLink:
-          *problem = "it is a symbolic link to nothing";
-          break;
-        case Obstacle::kNoPermission:
-          *problem = "permission denied: a folder on its path may not be entered";
-          break;
-        default:
-          *problem = "it does not exist";
-          break;
-      }
+      *problem = WhyMissing(host);
       break;
     case FileKind::kFile:
     case FileKind::kOther:
@@ -134,6 +157,7 @@
 void DiskIndex::WatchForUnlisted(uint32_t folder, const Place& place) {
   FolderData& data = folders_[folder];
   // Only the first directory that watches a folder gives the place of its findings.
+  // Until one does, the place is a default Place, which stands for the board as a whole.
   if (data.watched) return;
   data.watched = true;
   data.place = place;
@@ -157,15 +181,10 @@
 }
 
 void DiskIndex::ReportFolder(const FolderData& folder, FindingSink& findings) const {
-  Finding finding;
-  finding.place = folder.place;
-  if (!folder.watched) finding.place = Place();
-  // Findings of a folder that no directory watches fall under the board as a whole.
+  // A folder that no directory watches still has its default place, the board as a whole.
   auto report = [&](Severity severity, std::string_view check, const File& file,
                     std::string message, std::string action) {
-    finding.severity = severity;
-    finding.check = check;
-    finding.place.file = JoinDosPath(folder.dos_path, file.name);
+    Finding finding = FileFinding(severity, check, folder.place, folder.dos_path, file);
     finding.message = std::move(message);
     finding.action = std::move(action);
     findings.Add(finding);
@@ -210,41 +229,32 @@
   std::vector<uint32_t> holding;  // the folders of one name
   std::vector<uint32_t> lists;    // the search lists of those folders
   std::vector<std::vector<uint32_t>> reported;
-  for (size_t begin = 0; begin < names.size();) {
-    size_t end = begin + 1;
+  for (size_t begin = 0, end = 0; begin < names.size(); begin = end) {
+    end = begin + 1;
     while (end < names.size() && names[end].first == names[begin].first) ++end;
     // A name held by one folder only is skipped.
-    if (end - begin > 1) {
-      holding.clear();
-      lists.clear();
-      for (size_t i = begin; i < end; ++i) {
-        holding.push_back(names[i].second);
-        for (uint32_t list : folders_[names[i].second].search_lists) lists.push_back(list);
-      }
-      // Each list appears once for every folder of the name that it holds, so after sorting, a
-      // list that holds two or more of them shows up as a run.
-      std::sort(lists.begin(), lists.end());
-      reported.clear();
-      // A list named twice holds two of the name's folders.
-      for (size_t i = 0; i + 1 < lists.size(); ++i) {
-        // Only the start of a run is taken: for lists [0,0,0,2], i=0 is reported, i=1 is skipped
-        // as inside the run, and i=2 is skipped because 0 differs from 2.
-        if (lists[i] != lists[i + 1] || (i > 0 && lists[i - 1] == lists[i])) continue;
-        const SearchList& list = search_lists_[lists[i]];
-        std::vector<uint32_t> searched;  // in the conference's order
-        for (uint32_t folder : list.folders) {
-          if (std::find(holding.begin(), holding.end(), folder) != holding.end()) {
-            searched.push_back(folder);
-          }
-        }
-        // Two search lists that narrow to the same folders, in the same order, for this name give
-        // one finding, under the list with the lower index.
-        if (std::find(reported.begin(), reported.end(), searched) != reported.end()) continue;
-        reported.push_back(searched);
-        ReportNameInFolders(names[begin].first, list.conference, searched, findings);
-      }
-    }
-    begin = end;
+    if (end - begin < 2) continue;
+    holding.clear();
+    lists.clear();
+    for (size_t i = begin; i < end; ++i) {
+      holding.push_back(names[i].second);
+      for (uint32_t list : folders_[names[i].second].search_lists) lists.push_back(list);
+    }
+    // Each list once, the lowest index first.
+    std::sort(lists.begin(), lists.end());
+    lists.erase(std::unique(lists.begin(), lists.end()), lists.end());
+    reported.clear();
+    for (uint32_t index : lists) {
+      const SearchList& list = search_lists_[index];
+      const std::vector<uint32_t> searched = FoldersHolding(list.folders, holding);
+      // A conference that searches only one of the name's folders meets no second copy.
+      if (searched.size() < 2) continue;
+      // Two search lists that narrow to the same folders, in the same order, for this name give
+      // one finding, under the list with the lower index.
+      if (std::find(reported.begin(), reported.end(), searched) != reported.end()) continue;
+      reported.push_back(searched);
+      ReportNameInFolders(names[begin].first, list.conference, searched, findings);
+    }
   }
 }
 
@@ -261,11 +271,8 @@
     where +=
         (i == 0 ? "" : (i + 1 == folders.size() ? " and " : ", ")) + folders_[folders[i]].dos_path;
   }
-  Finding finding;
-  finding.severity = Severity::kWarning;
-  finding.check = "duplicate-on-disk";
-  finding.place = conference;
-  finding.place.file = JoinDosPath(first.dos_path, file.name);
+  Finding finding = FileFinding(Severity::kWarning, "duplicate-on-disk", conference,
+                                first.dos_path, file);
   finding.message = file.name + " is in " + std::to_string(folders.size()) +
                     " folders of the conference's DLPATH.LST: " + where;
   finding.action = "Keep one copy; PCBoard sends a caller the first it finds";
